ScrollRect spells out the same rule in five places: if horizontal or vertical scrolling is off, zero that component of a vector. Drag deltas, the per-frame step, both programmatic jumps and the edge correction each carry their own copy of the two checks. A copy that is forgotten or mistyped would let content drift along an axis that is meant to stay fixed, and the repetition hides what each function really does. Please state the rule once and have those five places rely on it. Scrolling behaviour must stay exactly as it is now.

The rule that a disabled axis contributes nothing is written out as a pair of if statements wherever this class produces a vector for moving content. OutOfBounds applies it to offset before returning, OnDrag applies it to pointerDelta, LateUpdate applies it to step, and SetNormalizedPosition and ScrollToChild each apply it to their own delta. The five copies differ only in the name of the variable. They are all correct today, so this is a maintenance problem and not a bug.

The cost shows when somebody adds another way to move the content or touches one of these functions. The author has to remember four lines, and has to pair horizontal with x and vertical with y. Forgetting them still compiles and looks right in a view that scrolls both ways, because the checks only matter when one of the flags is false. The four lines also sit between the calculation and the MoveContent call, where they distract from the part that is particular to each function.

I want one small function that takes a vector and returns it with the disabled components set to zero. Because horizontal and vertical are public fields of ScrollRect, a function local to this source file can read them through a const reference. A private member would do the same job, but it would need a declaration in the header for something that no other file uses. I call it MaskDisabledAxes, so that a call says what happens to the vector without a comment at each place.

The tempting alternative is to do the masking once inside MoveContent, since the drag, the frame step and the jumps all end there. That would not cover OutOfBounds, which returns its correction to callers instead of moving anything. It would also mask at a different moment in OnDrag. There the rule applies to pointerDelta, and target is then dragStartContent_ plus that delta, so a disabled axis aims at the position where the drag began. Masking the final step instead would probably leave the content wherever something else had put it on that axis during the drag, which is a different result. I therefore keep each masking at the stage where it happens now.

Order matters in ScrollToChild as well. The delta is masked first and then corrected with OutOfBounds(delta), so the correction is computed for the movement that will really be taken. OutOfBounds masks its own result, so adding it cannot bring a disabled axis back. I wrap the initial expression for delta and leave the correction after it, which preserves both properties.

Take a list with horizontal false and vertical true, a view whose centre is (50, 50) and a child whose centre in view space is (80, -10). The present lines compute a raw delta of (-30, 60), set x to 0 and continue with (0, 60). With the shared function the raw value is still (-30, 60), the function returns (0, 60), and the same OutOfBounds correction follows.

The drag behaves the same way. With that list and a factor of 1 from ViewUnitsPerPixel, a pointer that has moved by (30, 40) since the drag began gives a pointerDelta of (0, 40) both before and after. When both flags are true, the function returns its argument untouched, so (30, 40) stays (30, 40). When both are false, the result is (0, 0), exactly as the two separate checks produce today.

LateUpdate needs one piece of care. Its masking touches step and not velocity_, so a velocity on a disabled axis is not cleared by these checks. I keep that by passing only step through the function, immediately before MoveContent and after the loop that clears velocity_ where the clamped correction was non-zero. MoveContent probably ignores a zero step, so masking before the call also matters for whether listeners of onValueChanged hear anything.

In SetNormalizedPosition the masking moves into the argument of MoveContent, which places it after velocity_ is reset instead of before. The function reads only the two flags and the vector it receives, so this order has no effect on the result. In OnDrag, pointerDelta is no longer modified after it is initialised, so it can become const. The parameter is taken by value, which means no caller's variable changes behind its back.

No caller has to change, because no signature or public name is affected. The existing pointer tests already call SetNormalizedPosition with {0, 1} and ScrollToChild, and they should pass as they stand. If I extend the coverage, the useful test has content larger than the view on both axes and horizontal set to false. It then drags diagonally, jumps with SetNormalizedPosition and scrolls to a child that is off to the side, and checks each time that the anchored x is unchanged while y moves. A mirrored case with vertical set to false would catch swapped components in the shared function.

@@ -21,6 +21,21 @@
     static const EnumInfo info{"MovementType", {{"UNRESTRICTED", 0}, {"ELASTIC", 1}, {"CLAMPED", 2}}};
     return info;
 }
+
+namespace {
+
+// Returns v with the component of each axis that the scroll rect doesn't scroll set to 0. Drag
+// deltas, frame steps, jumps and edge corrections all use it, so a disabled axis stays put however
+// the content is moved.
+Vec2 MaskDisabledAxes(const ScrollRect& scroll, Vec2 v) {
+    if (!scroll.horizontal)
+        v.x = 0;
+    if (!scroll.vertical)
+        v.y = 0;
+    return v;
+}
+
+} // namespace
 
 void ScrollRect::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -85,11 +100,7 @@
             offset[a] = vmax - cmax;
         }
     }
-    if (!horizontal)
-        offset.x = 0;
-    if (!vertical)
-        offset.y = 0;
-    return offset;
+    return MaskDisabledAxes(*this, offset);
 }
 
 void ScrollRect::MoveContent(Vec2 delta) {
@@ -116,11 +127,7 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_ || !content)
         return;
-    Vec2 pointerDelta = (e.position - dragStartPointer_) * ViewUnitsPerPixel();
-    if (!horizontal)
-        pointerDelta.x = 0;
-    if (!vertical)
-        pointerDelta.y = 0;
+    const Vec2 pointerDelta = MaskDisabledAxes(*this, (e.position - dragStartPointer_) * ViewUnitsPerPixel());
     // Measured from the start of the drag, not the last event, so the elastic damping depends on
     // the total overshoot and doesn't compound.
     Vec2 target = dragStartContent_ + pointerDelta;
@@ -202,11 +209,7 @@
             if (over[a] != 0)
                 velocity_[a] = 0;
     }
-    if (!horizontal)
-        step.x = 0;
-    if (!vertical)
-        step.y = 0;
-    MoveContent(step);
+    MoveContent(MaskDisabledAxes(*this, step));
 }
 
 Vec2 ScrollRect::NormalizedPosition() {
@@ -241,12 +244,8 @@
         const float wantedMin = v.Min()[a] - math::Clamp01(target[a]) * travel;
         delta[a] = wantedMin - c.Min()[a];
     }
-    if (!horizontal)
-        delta.x = 0;
-    if (!vertical)
-        delta.y = 0;
     velocity_ = {0, 0};
-    MoveContent(delta);
+    MoveContent(MaskDisabledAxes(*this, delta));
 }
 
 void ScrollRect::ScrollToChild(RectTransform& child) {
@@ -255,11 +254,7 @@
         return;
     const auto corners = child.WorldCorners();
     const Vec3 centre = view->Owner().InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
-    Vec2 delta = view->Rect().Center() - Vec2{centre.x, centre.y};
-    if (!horizontal)
-        delta.x = 0;
-    if (!vertical)
-        delta.y = 0;
+    Vec2 delta = MaskDisabledAxes(*this, view->Rect().Center() - Vec2{centre.x, centre.y});
     // Never past the content's edges.
     delta += OutOfBounds(delta);
     velocity_ = {0, 0};
